The folder-rule cases for the layering script accept a refusal as soon as the output holds the planted file and line 2. A report that blames the wrong header would pass. Each planted file also holds a single include, so these cases do not show that the script picks the forbidden include out of a file that has an allowed one too. Refused cases should require the report to name the header that is meant, by its path in the tree. Files mixing an allowed and a forbidden include should be covered for a few folders, with only the forbidden line reported.

RulesOfEachFolder plants one file per case and runs the script on the made-up tree. It expects exit status 0 or 1 depending on c.allowed, and for a refused case it searches the output for c.file followed by ":2: ". That proves the script complained about the right line of the right file. It proves nothing about what the complaint says, because the text after the line number is never looked at.

This matters because the edge is the useful part of a report, and finding the header is real work for the script. The comment at the top of the test says that an include is spelled as a source file would write it and that the script has to find the header. If it finds the wrong one and still refuses, the present check is satisfied.

Take the last refused case of the table, where tools/trimel/cmd.cpp includes plugins/common/plugin_file.h. Suppose the script printed "tools/trimel/cmd.cpp:2: tools/ may not include plugins/mp4/mp4_file.h" and exited with 1. Today the search for "tools/trimel/cmd.cpp:2: " succeeds and the case passes. With the new check, the rest of that line is searched for plugins/common/plugin_file.h, which is not there, so the case fails and prints the output.

The second gap is the shape of the planted file. It is a comment line and one include, so when the script exits with 1 there is only one include it can blame. A script that judged a file as a whole, or attached the report to the first include it met, would look just as correct. Real source files mix allowed and forbidden includes, so I want a test where the script has to choose between two lines.

For the first gap I need the path of the header behind each spelling. The headers array already holds all those paths, so HeaderMeant looks the include up there by its tail. For "decode/vdec.h" the tail is "/decode/vdec.h", and the entry src/decode/vdec.h, with a slash put in front, ends with it. The leading slash keeps a match on whole path components, and it also lets an include that is already a full path, such as plugins/mp4/mp4_file.h, match its own entry.

The alternative is a further column in the case table with the expected path. That is more explicit, but it repeats a path the array already has, and it would mean nothing for the allowed rows. The lookup has one weak point, which is an include missing from the array: an empty string would be found in any report. HeaderMeant therefore calls ADD_FAILURE before it returns the empty string, so such a case cannot pass quietly.

I call HeaderMeant for the allowed rows as well, outside the condition on c.allowed. The comment on the array says that it holds the target of every include in the cases, and until now nothing enforces that. An allowed include with no header in the tree could give exit status 0 simply because the script has nothing to resolve, which would make the row worthless. The lookup turns that comment into a check.

ReportAt takes the output, the file and the line number, and returns the rest of the output line after "file:line: ", or an empty string when that position is not reported. Cutting at the newline is important, because a header path further down in the output must not count for this position. If the report is the last text and has no newline, the count passed to substr is very large and substr stops at the end of the string. I search for the position anywhere in the output, as the present check does, so nothing new is assumed about what may stand before it.

The new refusal check is strictly stronger than the one it replaces. If the file and line 2 are not in the output, ReportAt gives an empty string, and no header path is found in it. If they are, the header must be named as well. I do not demand the words between the folder and the header in these cases. I expect the script to use one wording for all its rules, but that still has to be checked, and the path of the header is what matters here.

The mixed test writes an allowed include on line 1, an empty line, and a forbidden include on line 3. For src/present/wave.cpp these are decode/adec.h and decode/vdec.h, two headers of one folder with different verdicts. The test expects status 1, no report at line 1, and a report at line 3 that contains src/decode/vdec.h. If the script blamed line 1 instead, both position checks would fail. The table and its single includes have no row that could show this.

I choose four folders for it. src/present and src/convert each have an allowed and a forbidden header from the same folder, so a rule that stops at folder names would get one of them wrong. plugins/kwn has the shared plugin header against another plugin's header. src/common is the plain case, where an include of its own folder stands above one that reaches into src/access. Line 3 also differs from the line 2 used by the folder cases, so the line number has to be counted and not merely repeated.

Both tests need the same headers, so the array moves to namespace scope as kHeaders, and StartTree empties a root and writes those headers into it. In RulesOfEachFolder it replaces the remove_all call and the loop over the headers, with the same "#pragma once" text. The new test clears and reuses one folder named beside, apart from rules, because the test program's scratch folder is shared between its tests and they may run at the same time as separate processes.

When something fails, the whole output is still streamed into the message, which matters because RunProgram hands back standard error in the same string when asked to. A Python traceback also comes with exit status 1, and it does not satisfy the new checks, since it has no report at line 3 naming the header. The opening comment of the file needs to mention the mixed files, and the comment above the folder cases should say that a refusal has to name the header.

@@ -1,6 +1,6 @@
 // scripts/check-layering.py: passes on this tree, and fails on a copy of it with one forbidden
-// include planted, naming the file, the line and the edge; the rules of each folder on a small
-// made-up tree.
+// include planted, naming the file, the line and the edge; on small made-up trees, the rules of
+// each folder, and that a forbidden include is told from an allowed one in the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,55 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the script is started.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The headers of every made-up tree. Holds the target of every include in the cases, so a refusal
+// is about the edge and not about a header that does not exist.
+const char *const kHeaders[] = {
+    "include/folix.h",
+    "src/common/paths.h",
+    "src/common/platform/tick_count.h",
+    "src/access/folix_mgr.h",
+    "src/decode/adec.h",
+    "src/decode/vdec.h",
+    "src/present/draw.h",
+    "src/present/wave.h",
+    "src/playback/gps_text.h",
+    "src/playback/mul_play.h",
+    "kits/voice/voice_encoder.h",
+    "formats/grec/grec_format.h",
+    "plugins/common/plugin_file.h",
+    "plugins/mp4/mp4_file.h",
+    "tools/grec/grec_writer.h",
+};
+
+// Empties root, then writes kHeaders into it.
+void StartTree(const fs::path &root) {
+    fs::remove_all(root);
+    for (const char *header : kHeaders) WriteFile(root / header, "#pragma once\n");
+}
+
+// The entry of kHeaders meant by an include as a source file spells it. The slash in front keeps
+// the match on whole path components.
+std::string HeaderMeant(const std::string &include) {
+    const std::string tail = "/" + include;
+    for (const char *header : kHeaders) {
+        const std::string path = std::string("/") + header;
+        const auto at = path.rfind(tail);
+        if (at != std::string::npos && at + tail.size() == path.size()) return header;
+    }
+    ADD_FAILURE() << include << " is not in kHeaders";
+    return "";
+}
+
+// What the script reports at this line of the file, without the position; empty when it reports
+// nothing there.
+std::string ReportAt(const std::string &out, const std::string &file, int line) {
+    const std::string where = file + ":" + std::to_string(line) + ": ";
+    const auto at = out.find(where);
+    if (at == std::string::npos) return "";
+    const auto start = at + where.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(CheckLayering, PassesOnTheTree) {
@@ -68,7 +117,8 @@
         << out;
 }
 
-// One made-up tree per case: the headers every case may reach, and one planted file.
+// One made-up tree per case: the headers every case may reach, and one planted file. A refusal has
+// to name the header meant, not only the planted line.
 TEST(CheckLayering, RulesOfEachFolder) {
     // The include is spelled as a source file would write it, and the script has to find the
     // header meant: "grec_format.h" is formats/grec/grec_format.h. Rules can be finer than
@@ -102,41 +152,49 @@
         {"tools/trimel/cmd.cpp", "plugins/common/plugin_file.h", false},
         {"tests/access/t.cpp", "access/folix_mgr.h", true},
     };
-    // Holds the target of every include in the cases, so a refusal is about the edge and not about
-    // a header that does not exist.
-    const char *headers[] = {
-        "include/folix.h",
-        "src/common/paths.h",
-        "src/common/platform/tick_count.h",
-        "src/access/folix_mgr.h",
-        "src/decode/adec.h",
-        "src/decode/vdec.h",
-        "src/present/draw.h",
-        "src/present/wave.h",
-        "src/playback/gps_text.h",
-        "src/playback/mul_play.h",
-        "kits/voice/voice_encoder.h",
-        "formats/grec/grec_format.h",
-        "plugins/common/plugin_file.h",
-        "plugins/mp4/mp4_file.h",
-        "tools/grec/grec_writer.h",
-    };
     const fs::path base = trimel_test::ScratchFolder("scripts") / "rules";
     int n = 0;
     for (const auto &c : cases) {
         // A folder per case keeps one case's planted file out of the next one's check; clearing it
         // also removes files from a run whose cases were numbered differently.
         const fs::path root = base / std::to_string(n++);
-        fs::remove_all(root);
-        for (const char *header : headers) WriteFile(root / header, "#pragma once\n");
+        StartTree(root);
         WriteFile(root / c.file, std::string("// planted\n#include \"") + c.include + "\"\n");
         std::string out;
         EXPECT_EQ(CheckLayering(root, &out), c.allowed ? 0 : 1)
             << c.file << " including " << c.include << ": " << out;
+        // Looked up for the allowed cases too: an include without a header would prove nothing.
+        const std::string header = HeaderMeant(c.include);
         if (!c.allowed) {
-            EXPECT_NE(out.find(std::string(c.file) + ":2: "), std::string::npos) << out;
+            EXPECT_NE(ReportAt(out, c.file, 2).find(header), std::string::npos) << out;
         }
     }
 }
 
+// An allowed include on line 1 and a forbidden one on line 3 of the same file: only line 3 may be
+// reported.
+TEST(CheckLayering, TellsAForbiddenIncludeFromAnAllowedOneInTheSameFile) {
+    const struct {
+        const char *file;
+        const char *allowed;
+        const char *forbidden;
+    } cases[] = {
+        {"src/common/log.cpp", "common/platform/tick_count.h", "access/folix_mgr.h"},
+        {"src/present/wave.cpp", "decode/adec.h", "decode/vdec.h"},
+        {"src/convert/conv.cpp", "playback/gps_text.h", "playback/mul_play.h"},
+        {"plugins/kwn/reader.cpp", "plugins/common/plugin_file.h", "plugins/mp4/mp4_file.h"},
+    };
+    const fs::path root = trimel_test::ScratchFolder("scripts") / "beside";
+    for (const auto &c : cases) {
+        StartTree(root);
+        WriteFile(root / c.file, std::string("#include \"") + c.allowed + "\"\n\n#include \"" +
+                                     c.forbidden + "\"\n");
+        std::string out;
+        EXPECT_EQ(CheckLayering(root, &out), 1) << c.file << ": " << out;
+        EXPECT_EQ(ReportAt(out, c.file, 1), "") << out;
+        EXPECT_NE(ReportAt(out, c.file, 3).find(HeaderMeant(c.forbidden)), std::string::npos)
+            << out;
+    }
+}
+
 }  // namespace
